The report button tests of the EST03 form stop short in several places. The preview is judged by its first page, so boxes lost on later pages go unnoticed. Filtering by line is not tried with the box lists, nor is a second run after the report type changes. A cancelled print is not checked for leaving a file behind, and a refused run is not followed by a good one. Please cover these cases, and check that the second product's box stands under its own row. The present checks must stay.

The fixture's visualiza() clicks B_Visualiza, waits until the viewer has finished generating, and then takes pages()[0].allText(). Everything a test learns about a preview therefore comes from page one. That is enough for a report of two boxes, but a detail listing exists to run over many pages, and the present helper discards the text of the second page onwards.

Consider 600 more boxes of product 1, numbered 7001 to 7600, in detail mode. With the present helper a test gets only the boxes that fit on the first page, and it cannot tell whether the others are printed later or lost. If the helper hands back the text of each page, the test can join them, look for each number, and report the missing ones by name.

I do not want visualiza() itself to return the joined text. The present tests say that a title or a product is on the first page, and searching the whole report instead would weaken them without anyone noticing. So a new helper returns a QStringList with one entry per page, and visualiza() becomes its value(0). When no preview comes up, the list is empty and value(0) gives an empty string, which is what the old helper returned in that case.

The number 600 needs a reason. I want a quantity that cannot fit on one sheet in any sensible column arrangement, without working out the layout's row height in the test. The test states that more than one page was made, so if the layout ever became dense enough to hold them all, it would say so instead of silently turning into a one-page test. The inserts go through the same db.fixture.box call that the setup uses, so the cost is probably modest.

The order matters as well as the presence. The existing detail test says that PICANHA comes before 4242 and 4242 before LOMBO, but for 4343 it only asks that the number is somewhere on the page. The setup gives box 4343 to product 2, so it belongs under LOMBO. One more comparison of positions closes that. In the long report I also check that box 7600, a box of product 1, is still printed before LOMBO appears, which shows that the group stays together across the page break.

Filtering deserves a detail case of its own. The box list is probably read by a separate query from the summary rows, so a line filter that works for the rows says little about the boxes. With "10" typed in edLinha and the "Analítico" item marked, the page must hold PICANHA and 4242, and must hold neither LOMBO nor 4343. A box query that ignored the filter might show up here as a stray 4343.

The next gap is state carried from one run to another. A form is used for several reports in a row, and the preview window is created and released each time. I run the summary first, where 4242 must not appear because no boxes are listed, then mark "Analítico" on the same form and run again. The second text must carry the "(Analítico)" title and both box numbers. A panel value remembered from the first run, or a stale preview picked up by the polling timer, would fail this.

The polling is safe for two runs. The timer callback goes through reportframe::F_Preview and returns early unless the window is visible, has finished generating and has pages. A first window that is closed but not yet deleted is not visible, so the callback skips it and waits for the new one.

On the printing side, two tests build the same QTimer that looks for a QPrintDialog among the active modal widgets. They differ only in what they do with the dialog: one rejects it, the other reads the output file name and accepts. I need a third such case, so I put the watcher in the fixture as a helper that takes the steps to run and returns whether the dialog appeared. It keeps the remark about watching without blocking, because that is the reason a plain wait is not used.

There is one small difference in the shared watcher. The cancelling test keeps its timer running until the click returns, whereas the other stops it as soon as the dialog is found. I take the second form, because steps that run once per dialog are easier to reason about. The test of the remembered output file also gains an explicit check that the dialog came up, which until now was only implied by the file name it compares.

The cancelling test carries a comment that nothing is printed, but it has no output file to examine. The new case stores a path ending in cancelado.pdf under impressao/arquivo, opens the dialog, confirms that the dialog proposes that path, and rejects it. Afterwards the file must not exist and the preference must still hold the same path. The path lies in a fresh QTemporaryDir, so a file found there could only come from this run. As in the neighbouring test, the printer memory is cleared before the checks, so that a failed comparison does not leave it active for later tests.

For a refused run, the present test marks ckbMixProduto without giving a mix, sees the message and confirms that no preview opens. It says nothing about whether the form is usable afterwards. I add a separate case that provokes the same refusal, unmarks the box and previews again, expecting PICANHA on the page. I do not count messages after unmarking, because leaving the mix field may run its own exit handling, and that is not what this case is about.

I considered doing the same for the export dialog, with a filtered workbook and PDF. That would mean moving the whole export sequence into a helper as well, and it is a different path from the two buttons on the form. I leave it out here and keep to what B_Visualiza and B_Imprime do.

Taken together, the tests should pin down that a preview shows the rows and boxes of the panel as it stands at the click, on as many pages as it takes, and that neither a refusal nor a cancelled print leaves anything behind. All of this uses the existing fixture, viewer and settings calls. The only additional headers are functional, for the steps passed to the print watcher, and QStringList, for the page texts. The opening comment of the file is extended so that it names the new ground.

@@ -2,7 +2,8 @@
 // the chosen breakdown with the panel's captions in its header and
 // releases the preview window; a refused run shows its message and opens
 // nothing; an error of the run reaches the error handler and the next run
-// works.
+// works. The detail is read over all its pages, each run takes the panel
+// as it stands at the click, and a cancelled print writes no file.
 #include "painel_test_util.h"
 
 #include "platform/report/page_viewer.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 #include <QPrintDialog>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace painel_test {
@@ -36,11 +39,11 @@
         db.fixture.box({.product = 2, .weight = 7.25, .warehouse = 5, .boxNumber = 4343});
     }
 
-    // Clicks Visualiza and returns the text of the first page shown, once
-    // the preview window has made its pages.
-    QString visualiza()
-    {
-        QString texto;
+    // Clicks Visualiza and returns the text of each page, once the preview
+    // window has made them all.
+    QStringList visualizaPaginas()
+    {
+        QStringList paginas;
         QTimer espera;
         QObject::connect(&espera, &QTimer::timeout, [&] {
             reportframe::TF_Preview *p = reportframe::F_Preview;
@@ -48,13 +51,37 @@
                 p->ppViewer1->pageCount() == 0)
                 return;
             janela = p;
-            texto = p->ppViewer1->report()->pages()[0].allText();
+            for (const auto &pagina : p->ppViewer1->report()->pages())
+                paginas << pagina.allText();
             espera.stop();
             p->close();
         });
         espera.start(20);
         QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
-        return texto;
+        return paginas;
+    }
+
+    // As visualizaPaginas, the text of the first page only.
+    QString visualiza() { return visualizaPaginas().value(0); }
+
+    // Clicks Imprime and runs steps on the print dialog, which must close
+    // it; false when no dialog came up.
+    bool imprime(std::function<void(QPrintDialog &)> passos)
+    {
+        bool dialogo = false;
+        // Watches without blocking: the run pumps events while it makes its pages.
+        QTimer espera;
+        QObject::connect(&espera, &QTimer::timeout, [&] {
+            if (auto *d = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
+                espera.stop();
+                dialogo = true;
+                passos(*d);
+            }
+        });
+        espera.start(20);
+        QTest::mouseClick(form->B_Imprime, Qt::LeftButton);
+        espera.stop();
+        return dialogo;
     }
 
     QPointer<reportframe::TF_Preview> janela;
@@ -89,24 +116,64 @@
     EXPECT_TRUE(texto.contains("4343"));
     EXPECT_LT(texto.indexOf("PICANHA"), texto.indexOf("4242"));
     EXPECT_LT(texto.indexOf("4242"), texto.indexOf("LOMBO"));
+    EXPECT_LT(texto.indexOf("LOMBO"), texto.indexOf("4343"));
+}
+
+TEST_F(RelatorioEst03, DetailOfOneLineLeavesOutTheBoxesOfTheOthers)
+{
+    digita(form->edLinha, "10");
+    marca(form->rgTipoRelatorio->item(0)); // "Analítico"
+    ASSERT_EQ(form->tipoRelatorio(), 0);
+    const QString texto = visualiza();
+    EXPECT_TRUE(erros.empty()) << erros.front();
+    EXPECT_TRUE(texto.contains("PICANHA"));
+    EXPECT_TRUE(texto.contains("4242"));
+    EXPECT_FALSE(texto.contains("LOMBO"));
+    EXPECT_FALSE(texto.contains("4343"));
+}
+
+// More boxes than a page holds: none is lost at a page break, and they all
+// stay with their product.
+TEST_F(RelatorioEst03, DetailCarriesEveryBoxOverToTheFollowingPages)
+{
+    const int primeira = 7001;
+    const int ultima = 7600;
+    for (int numero = primeira; numero <= ultima; ++numero)
+        db.fixture.box({.product = 1, .warehouse = 5, .boxNumber = numero});
+    marca(form->rgTipoRelatorio->item(0)); // "Analítico"
+    ASSERT_EQ(form->tipoRelatorio(), 0);
+    const QStringList paginas = visualizaPaginas();
+    EXPECT_TRUE(erros.empty()) << erros.front();
+    EXPECT_GT(paginas.size(), 1);
+    const QString texto = paginas.join("\n");
+    QStringList faltam;
+    for (int numero = primeira; numero <= ultima; ++numero) {
+        if (!texto.contains(QString::number(numero)))
+            faltam << QString::number(numero);
+    }
+    EXPECT_TRUE(faltam.isEmpty()) << faltam.join(", ").toStdString();
+    EXPECT_LT(texto.indexOf(QString::number(ultima)), texto.indexOf("LOMBO"));
+}
+
+TEST_F(RelatorioEst03, ASecondRunTakesThePanelAsItStandsThen)
+{
+    const QString sintetico = visualiza();
+    EXPECT_TRUE(sintetico.contains("PICANHA"));
+    EXPECT_FALSE(sintetico.contains("4242"));
+    marca(form->rgTipoRelatorio->item(0)); // "Analítico"
+    ASSERT_EQ(form->tipoRelatorio(), 0);
+    const QString analitico = visualiza();
+    EXPECT_TRUE(
+        analitico.contains(QString::fromUtf8("Estoque Físico por Linha de Produto (Analítico)")));
+    EXPECT_TRUE(analitico.contains("4242"));
+    EXPECT_TRUE(analitico.contains("4343"));
+    EXPECT_TRUE(erros.empty()) << erros.front();
 }
 
 TEST_F(RelatorioEst03, ImprimeGoesToThePrinterThroughItsDialogAndOpensNoPreview)
 {
     reportframe::F_Preview = nullptr;
-    bool dialogo = false;
-    // Watches without blocking: the run pumps events while it makes its pages.
-    QTimer espera;
-    QObject::connect(&espera, &QTimer::timeout, [&] {
-        if (auto *d = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
-            dialogo = true;
-            d->reject(); // cancelled: nothing printed
-        }
-    });
-    espera.start(20);
-    QTest::mouseClick(form->B_Imprime, Qt::LeftButton);
-    espera.stop();
-    EXPECT_TRUE(dialogo);
+    EXPECT_TRUE(imprime([](QPrintDialog &d) { d.reject(); })); // cancelled: nothing printed
     EXPECT_FALSE(reportframe::F_Preview);
     EXPECT_TRUE(erros.empty());
     EXPECT_FALSE(form->botaoClicado());
@@ -187,23 +254,40 @@
         s.setValue("impressao/arquivo", arquivo);
     }
     QString mostrado;
-    QTimer espera;
-    QObject::connect(&espera, &QTimer::timeout, [&] {
-        if (auto *d = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
-            espera.stop();
-            mostrado = d->printer()->outputFileName();
-            d->accept();
-        }
-    });
-    espera.start(20);
-    QTest::mouseClick(form->B_Imprime, Qt::LeftButton);
-    espera.stop();
+    EXPECT_TRUE(imprime([&](QPrintDialog &d) {
+        mostrado = d.printer()->outputFileName();
+        d.accept();
+    }));
     orven::report::setPrinterMemory({});
     EXPECT_EQ(mostrado, arquivo);
     EXPECT_TRUE(QFileInfo(arquivo).size() > 0);
     EXPECT_TRUE(erros.empty()) << erros.front();
     const QSettings s(preferencias, QSettings::IniFormat);
     EXPECT_EQ(s.value("impressao/arquivo").toString(), arquivo);
+}
+
+TEST_F(RelatorioEst03, ACancelledPrintWritesNoFileAndKeepsTheRememberedOne)
+{
+    reportframe::lembraImpressoraDoUsuario();
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath("cancelado.pdf");
+    const QString preferencias = reportframe::arquivoPreferencias();
+    ASSERT_FALSE(preferencias.isEmpty());
+    {
+        QSettings s(preferencias, QSettings::IniFormat);
+        s.setValue("impressao/arquivo", arquivo);
+    }
+    QString mostrado;
+    EXPECT_TRUE(imprime([&](QPrintDialog &d) {
+        mostrado = d.printer()->outputFileName();
+        d.reject();
+    }));
+    orven::report::setPrinterMemory({});
+    EXPECT_EQ(mostrado, arquivo);
+    EXPECT_FALSE(QFileInfo::exists(arquivo));
+    EXPECT_TRUE(erros.empty()) << erros.front();
+    const QSettings depois(preferencias, QSettings::IniFormat);
+    EXPECT_EQ(depois.value("impressao/arquivo").toString(), arquivo);
 }
 
 TEST_F(RelatorioEst03, ARefusedRunShowsItsMessageAndOpensNoPreview)
@@ -218,6 +302,17 @@
     EXPECT_TRUE(erros.empty());
 }
 
+TEST_F(RelatorioEst03, TheRunAfterARefusedOneWorks)
+{
+    marca(form->ckbMixProduto);
+    QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
+    ASSERT_EQ(mensagens.size(), 1u);
+    marca(form->ckbMixProduto); // unmarked: no mix is asked for
+    const QString texto = visualiza();
+    EXPECT_TRUE(texto.contains("PICANHA"));
+    EXPECT_TRUE(erros.empty()) << erros.front();
+}
+
 TEST_F(RelatorioEst03, AnErrorOfTheRunReachesTheHandlerAndTheNextRunWorks)
 {
     form->EdtProduto->setText("x"); // not a number: the summary query cannot bind it
